Setting the line can report success when the device has not taken what was asked. `tcsetattr` succeeds as soon as any part of a request is applied, so an adapter that cannot do the asked rate, 8 data bits or 1 stop bit passes for configured, and every exchange afterwards is garbage without a cause. Such a call should fail, say in `LastError` which setting was not taken, and try to put the previous line settings back. Going back to 9600 8N1 after a line with parity should also leave input parity checking off.

Both `SetLine9600_8N1` and `SetLine` end the same way: they fill a `termios`, hand it to `tcsetattr` with `TCSANOW`, and return true unless that call returns an error. POSIX defines success of `tcsetattr` as "at least one of the requested changes was carried out", so the return value says nothing about the rate in particular. A driver that cannot produce a rate can keep its old one, accept the remaining flags, and the link still answers true. The way to find out is to call `tcgetattr` afterwards and compare.

Take a device that runs at 9600 baud and cannot go to 57600. Today `SetLine(57600, TLineParity::None)` gets 0 from `tcsetattr` and returns true, and `LastError` is left untouched. The link test in kvrctl branches on exactly that return value, so it would go on to exchange data at the wrong rate. With the check in place, the speed read back differs from `B57600`, so the call returns false with kind `Other`, `osError` 0 and the detail "the device did not take 57600 baud". I leave `osError` at 0 because its declared meaning is an errno that the OS gave, and here the OS gave none. Using `EINVAL` would only yield a generic text that looks the same as a rate missing from the table.

The comparison covers the input and output speeds, `CSIZE` and `CSTOPB`. I deliberately do not compare the whole structure, because drivers may normalise flags that have nothing to do with this request, and a strict comparison would then reject ports that work. I also leave `PARENB` out. A pseudo-terminal has no parity on the wire, and the Linux driver for it probably clears that flag, while the link has to accept parity settings on a virtual port as it does now. The pseudo-terminal driver should store the speed and keep 8 data bits, so virtual modules ought to pass the comparison.

When something is refused, the line may be left half changed, for example with the new parity but the old rate. The previous settings are therefore worth keeping, and I write them back before returning false. That restore is best effort: its result is not examined, since the call is already failing and the refusal is the more useful thing to report. Errors from `tcsetattr` itself and from the second `tcgetattr` go through `Fail` with their errno.

Keeping the previous settings makes the first `tcgetattr` matter. At present its result is ignored, and on failure the code goes on with a zeroed structure, which must never be written back as the earlier state. So that failure now ends the call as `Other` with its errno. For a terminal that has hung up, `tcsetattr` would most likely have failed with the same error a moment later, so callers should see no difference there.

I do not want the read-back written twice, and `SetLine9600_8N1` is just `SetLine(9600, TLineParity::None)` in longer form. Delegating keeps the check in one place, and a closed descriptor still fails with `Other` and `ENODEV`. It relies on 9600 being in the `Speeds` table, which I have to confirm.

Delegation also closes a small hole. After `SetLine(19200, TLineParity::Odd)`, the present `SetLine9600_8N1` clears `PARENB` but leaves `PARODD` in `c_cflag` and `INPCK` in `c_iflag`. `SetLine` clears all three when no parity is asked for, so the 9600 8N1 line no longer carries settings over from the one before it.

A test can pin the second part easily on a pseudo-terminal: set a parity line, go back to 9600 8N1, then read the attributes through `Descriptor()` and expect neither `INPCK` nor `PARODD`. The existing cases that accept rates with each parity and reject 1234 guard against an over-strict comparison. The refusal itself needs a device or an interposed `tcsetattr` that ignores the speed, and should check the false return, the detail text and the restored settings.

@@ -38,6 +38,19 @@
 // Errors after which the descriptor will never work again: the device is gone.
 bool IsHangUp(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// The first of the rate and framing in `wanted` that the device has not `taken`, in words; empty
+// when it has them all. Parity is no part of it: a pseudo-terminal has none and may drop the
+// flag, and a virtual module's port works all the same.
+QString RefusedSetting(int baud, const termios& wanted, const termios& taken) {
+  if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted) ||
+      ::cfgetispeed(&taken) != ::cfgetispeed(&wanted))
+    return QStringLiteral("%1 baud").arg(baud);
+  const tcflag_t differing = taken.c_cflag ^ wanted.c_cflag;
+  if (differing & CSIZE) return QStringLiteral("8 data bits");
+  if (differing & CSTOPB) return QStringLiteral("1 stop bit");
+  return {};
+}
+
 }  // namespace
 
 TSerialLink::~TSerialLink() { Close(); }
@@ -113,15 +126,7 @@
 }
 
 bool TSerialLink::SetLine9600_8N1() {
-  if (m_fd < 0) return Fail(TSerialError::Kind::Other, ENODEV);
-  termios settings{};
-  ::tcgetattr(m_fd, &settings);
-  ::cfsetispeed(&settings, B9600);
-  ::cfsetospeed(&settings, B9600);
-  settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB);
-  settings.c_cflag |= CS8;
-  if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) return Fail(TSerialError::Kind::Other, errno);
-  return true;
+  return SetLine(9600, TLineParity::None);
 }
 
 bool TSerialLink::SetLine(int baud, TLineParity parity) {
@@ -134,8 +139,9 @@
   const auto* rate = std::find_if(std::begin(Speeds), std::end(Speeds),
                                   [baud](const auto& entry) { return entry.baud == baud; });
   if (rate == std::end(Speeds)) return Fail(TSerialError::Kind::Other, EINVAL);
-  termios settings{};
-  ::tcgetattr(m_fd, &settings);
+  termios before{};
+  if (::tcgetattr(m_fd, &before) != 0) return Fail(TSerialError::Kind::Other, errno);
+  termios settings = before;
   ::cfsetispeed(&settings, rate->speed);
   ::cfsetospeed(&settings, rate->speed);
   settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
@@ -147,6 +153,19 @@
     settings.c_iflag |= INPCK;
   }
   if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) return Fail(TSerialError::Kind::Other, errno);
+  // tcsetattr succeeds when the device took any part of the request: only reading the settings
+  // back tells whether the rate and framing are among what it took.
+  termios taken{};
+  if (::tcgetattr(m_fd, &taken) != 0) return Fail(TSerialError::Kind::Other, errno);
+  const QString refused = RefusedSetting(baud, settings, taken);
+  if (!refused.isEmpty()) {
+    // No half-changed line: what was set before comes back, as far as the device lets it.
+    ::tcsetattr(m_fd, TCSANOW, &before);
+    m_error.kind = TSerialError::Kind::Other;
+    m_error.osError = 0;
+    m_error.detail = QStringLiteral("the device did not take %1").arg(refused);
+    return false;
+  }
   return true;
 }
 
